Loading a bipartite dataset takes memory in proportion to the largest item number in it, even when only a few distinct numbers occur. Two short transactions that hold item 2147483646, which is a permitted number, make the loader fill about 26 GB of per-item tables, so on most machines the load fails with an out-of-memory status. When item numbers are sparse, the per-item tables of a load should grow with the amount of data in the dataset instead. The loaded database must stay the same: same surviving items, same order, and the dataset's own numbers reported back.

The Loader constructor sizes three vectors by `rep_.itemsize`: `itemsupport_`, `itemnewid_` and `itemoldid_`. For graph type 0, `itemsize` is the largest number in the dataset plus one. The cost of these tables therefore depends on how large one number is, and not on how many numbers the dataset holds. Each vector is filled with 0 or -1 on assignment, so the memory is really touched and not merely reserved.

The interface permits item ids from 0 to 2147483646, so a dataset whose items are hashes or catalogue numbers is valid input. For such a dataset the load probably ends in `OutOfMemory` on an ordinary machine, although the text may be only a few bytes long. I treat this as a bug in the loader, because nothing in the result needs a table of that size.

Take two lines that both read "7 2147483646". Under the present constructor `itemsize` is 2147483647, and each of the three vectors takes 8589934588 bytes with 4-byte ints. Together that is about 25.8 GB, of which two entries per table matter. The scratch records for the same input hold four slots in total.

The remedy is to give the scratch records small item ids when the numbers are sparse. After reading, I collect the numbers from all slots, sort them, keep each once, and replace every slot by the rank of its number. In the example the distinct numbers are 7 and 2147483646, so both records hold the ids 0 and 1, and each table has two entries.

The ranks must not change the result, and the property that guarantees this is that ranking preserves order. A record's slots stay ascending after the replacement. `RenumberByKey` places the higher id first among equal keys, and a higher rank means a higher number, so ties are resolved as they are today. In the example both items have support 2 if neither is pruned, so rank 1 becomes new item 0 and rank 0 becomes new item 1. Translated back, `itemoldid` is 2147483646 followed by 7, which is what the present numbering gives when the memory suffices.

I do not want to rank every dataset. Collecting and sorting all slots costs time and one more copy of the data, and a large dataset with compact numbering gains nothing from it. The rule I choose compares `itemsize` with the number of slots in all records. If `itemsize` is not above that count, the numbers serve as ids directly, and the tables are already no larger than the data. Three lines that each read "0 1 2" have nine slots and an `itemsize` of 3, so they keep their numbers.

With this rule, no item table of a graph type 0 load has more entries than the records have slots. Just above the threshold, the sorted list of numbers is an additional allocation of up to one int per slot, so a load there can take slightly more than it does now. That is an acceptable price, because the total remains tied to the size of the dataset, whereas today it has no such limit.

A hash map from number to support would be another way to avoid the large tables. It would affect every loop that indexes `itemsupport_` by a slot, and the counting sort needs contiguous ids in any case. Replacing the ids once, before the supports are counted, leaves those loops as they are.

Graph type 1 keeps its numbers in every case. There an item is a vertex, `itemsize` is the number of lines, and the transaction tables `tidnewid_` and `tidoldid_` already have that length. Ranking would save little for isolated vertices, and it would put at risk the identity between the transaction numbering and the item numbering that an undirected load relies on. I make this exception explicit in the condition.

The position of the new step in `Fill` matters. It has to come after `ReadRecords` and the symmetry check, because both work on the dataset's own numbers, and before `CountSupports`, which is the first user of the item tables. At that point no slot holds -1 yet, so every slot can be looked up among the sorted numbers. The three assignments move out of the constructor into this step, since the number of ids is known only then. `CountingSortAscending` must also pass the count of ids instead of `rep_.itemsize`, or it would read past the end of the shorter tables.

The ids have to be turned back into dataset numbers before the database is handed over. The list building probably uses `rep_.itemoldid` to index the support table, so I keep record ids in it until `PrepareItemlist` has finished, and translate the vector once at the end of `Fill`. The translation returns the id itself when the numbers were kept. `rep_.itemsize` keeps its value and meaning, so code elsewhere that reads it gets what it gets today.

Some small inputs now take the ranked path as well. A single line "5" has an `itemsize` of 6 and one slot, so its number is ranked as 0 and translated back to 5. A dataset without any numbers has an `itemsize` of 1 and no slots, which leads to zero ids and empty tables. The counting sort then has nothing to place on the item side, and no id is ever translated.

The lookup can use the order within a record. Its slots are ascending, so each binary search starts where the previous one ended, and the ranks come out ascending too. The number of distinct values is below `itemsize` on this path, so it fits an int, which is what `SortDistinct` returns. The sum of the slots is kept in a `size_t`, because the total over all records may exceed an int even though a single record's count does not.

A test should load two transactions with items 7 and 2147483646 and check that both items survive and that the results name those numbers. A second test should load one small dataset twice, with its items numbered compactly and with the same items spread far apart in the same order, and compare the lists and the order of the items, including items of equal support. An undirected graph with isolated vertices is worth a case too, because its `itemsize` can exceed the number of slots while its vertex ids must stay as they are.

@@ -16,7 +16,8 @@
 constexpr int kPageInts = 4905;  // smallest page payload of both pools
 
 // Scratch transaction record as read: [count | m | slot 1 .. slot m], where
-// the slots hold the line's distinct numbers ascending, a removed item's slot
+// the slots hold the line's distinct numbers ascending (once all lines are
+// read, the item ids that stand for them: see ItemIds), a removed item's slot
 // holds -1, and count is the number of slots that are not -1. A cut line has
 // count 0 and is not live.
 constexpr int kCount = 0;
@@ -28,6 +29,48 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return static_cast<int>(values.size());
+}
+
+// The item ids the scratch records hold while they are pruned: either the
+// dataset's numbers themselves, or, when those are sparse, the rank of each
+// number among the distinct numbers of the dataset. With ranks, a table per
+// item id grows with the dataset and not with its largest number. Ranks keep
+// the order of the numbers, so ascending slots stay ascending and ties between
+// items fall as they do among the numbers.
+class ItemIds {
+ public:
+  // The numbers 0 .. count - 1 are the ids.
+  void UseNumbers(int count) { count_ = count; }
+  // Replaces the number in every slot of `records`, which have `slots` slots
+  // in all, by its rank.
+  // REQUIRES: no slot holds -1
+  void UseRanks(const std::vector<int*>& records, size_t slots);
+
+  int Count() const { return count_; }  // the ids are 0 .. Count() - 1
+  // The dataset's number that `id` stands for.
+  // REQUIRES: 0 <= id < Count()
+  int Number(int id) const { return numbers_.empty() ? id : numbers_[id]; }
+
+ private:
+  int count_ = 0;
+  std::vector<int> numbers_;  // rank -> number, ascending; empty: the id is the number
+};
+
+void ItemIds::UseRanks(const std::vector<int*>& records, size_t slots) {
+  numbers_.reserve(slots);
+  for (const int* record : records) {
+    const int* first = record + kFirstSlot;
+    numbers_.insert(numbers_.end(), first, first + record[kSlots]);
+  }
+  count_ = SortDistinct(numbers_);
+  for (int* record : records) {
+    // The slots ascend: each search starts where the one before it ended.
+    auto found = numbers_.begin();
+    for (int s = kFirstSlot; s < kFirstSlot + record[kSlots]; s++) {
+      found = std::lower_bound(found, numbers_.end(), record[s]);
+      record[s] = static_cast<int>(found - numbers_.begin());
+    }
+  }
 }
 
 // Counting sort of the ids 0..n-1 with key[id] >= 1 by ascending key; among
@@ -58,6 +101,7 @@
  private:
   Status ReadRecords(Data& data, const std::string& name);
   Status CheckSymmetric(const std::string& name);
+  void NumberItems();
   void CountSupports();
   void Pruning();
   void CountingSortAscending();
@@ -71,11 +115,14 @@
   long long transactionbound_;
   long long itembound_;
   std::vector<int*> records_;     // tidcount scratch records, in tranpool
-  std::vector<int> itemsupport_;  // itemsize: per old item, live transactions holding it
   std::vector<int> tidnewid_;     // tidcount: old tid -> new tid, -1 if pruned
-  std::vector<int> itemnewid_;    // itemsize: old item -> new item, -1 if pruned
   std::vector<int> tidoldid_;     // tidcount: new tid -> old tid, -1 from tidnum on
-  std::vector<int> itemoldid_;    // itemsize: new item -> old item, -1 from itemnum on
+  // The item side works in the item ids of the records; NumberItems settles
+  // them and gives each of the three tables items_.Count() entries.
+  ItemIds items_;
+  std::vector<int> itemsupport_;  // per item id, live transactions holding it
+  std::vector<int> itemnewid_;    // item id -> new item, -1 if pruned
+  std::vector<int> itemoldid_;    // new item -> item id, -1 from itemnum on
 };
 
 Loader::Loader(const Options& options, const Data& data, Database::Rep& rep)
@@ -93,11 +140,8 @@
   }
   rep_.tranpool.ints = std::max(kPageInts, data.LongestLine() + kFirstSlot);
   records_.assign(rep_.tidcount, nullptr);
-  itemsupport_.assign(rep_.itemsize, 0);
   tidnewid_.assign(rep_.tidcount, -1);
   tidoldid_.assign(rep_.tidcount, -1);
-  itemnewid_.assign(rep_.itemsize, -1);
-  itemoldid_.assign(rep_.itemsize, -1);
 }
 
 Status Loader::Fill(Data& data, const std::string& name) {
@@ -107,6 +151,7 @@
   data.Release();
   if (status.ok() && undirected_) status = CheckSymmetric(name);
   if (!status.ok()) return status;
+  NumberItems();
   CountSupports();
   Pruning();
   CountingSortAscending();
@@ -115,6 +160,9 @@
   PoolReleaseChain(pool, first, last);
   FreeUnusedPages(pool);  // the scratch records are not needed again
   PrepareItemlist();
+  // Both lists are built: from here on the old items are the dataset's
+  // numbers, no longer the item ids of the records.
+  for (int& item : rep_.itemoldid) item = items_.Number(item);
   return status;
 }
 
@@ -162,6 +210,26 @@
   return Status::OK();
 }
 
+// Settles the item ids of the records and sizes the item tables by them. The
+// dataset's numbers serve as they are while there are no more of them, up to
+// the largest, than slots in all records; above that they are sparse and give
+// way to their ranks, so that no item table has more entries than the records
+// have slots. Graph type 1 always keeps its numbers: they are vertices, the
+// transaction tables have as many entries, and both sides must be numbered
+// alike.
+void Loader::NumberItems() {
+  size_t slots = 0;
+  for (const int* record : records_) slots += size_t(record[kSlots]);
+  if (undirected_ || size_t(rep_.itemsize) <= slots) {
+    items_.UseNumbers(rep_.itemsize);
+  } else {
+    items_.UseRanks(records_, slots);
+  }
+  itemsupport_.assign(items_.Count(), 0);
+  itemnewid_.assign(items_.Count(), -1);
+  itemoldid_.assign(items_.Count(), -1);
+}
+
 // Cuts the lines too short to reach item_supportLevel, counts the supports of
 // the others, then cuts the items too rare to reach transaction_supportLevel.
 void Loader::CountSupports() {
@@ -220,7 +288,7 @@
   std::vector<int> counts(rep_.tidcount);
   for (int t = 0; t < rep_.tidcount; t++) counts[t] = records_[t][kCount];
   RenumberByKey(rep_.tidcount, counts.data(), tidnewid_.data(), tidoldid_.data());
-  RenumberByKey(rep_.itemsize, itemsupport_.data(), itemnewid_.data(), itemoldid_.data());
+  RenumberByKey(items_.Count(), itemsupport_.data(), itemnewid_.data(), itemoldid_.data());
 }
 
 // The transaction lists in new ids, each ascending, as a permanent chain.
